On a terminal, the mirror copy screen tells the user how much time is left but not when the copy will end or how fast it runs. Someone who comes back to it after a while has to add the time left to the clock, and a slow drive is hard to notice. Show the expected finish as a local time of day, naming the weekday when it is not today, and the average speed since following began. When a copy completes, also say how long it was followed and at what average speed. Output into a file or a pipe must stay as it is.

On a terminal, show_progress draws the direction, the Esc hint, the time left from time_rem_text and the gigabytes completed. Everything needed for a finish time and a speed is already at hand when it runs, but neither is shown. The user has to work out the end of a long copy from the clock, and a drive that copies at a fraction of its usual speed looks like any other.

The finish is the time of the poll plus p.left.remaining. follow_copy already reads the clock to call follower.poll, but it passes the value straight in and keeps nothing. I keep it in a local called now and hand the same value to show_progress. Reading the clock a second time while drawing would risk a finish that does not match the estimate it comes from, since a poll of a slow unit may take a while.

The speed needs a starting point. backup_start_time holds the time and sector count of the first poll after following began, and follow_copy's follower is probably built on that same baseline by its callers, as the module's header describes it. Using it means that the speed and the time left describe the same stretch of copying. It also handles a screen that joins a running copy, because sectors copied before the screen opened are not counted as if they had been copied since.

I considered a speed measured from one poll to the next. It would react faster, but at one poll per second it would jump around with every hiccup of the unit, and it would need a second remembered sample. It would also disagree with the time left, which rests on the mean. The mean since the baseline is steadier and needs no new state.

Take a copy whose first poll is at count 0, with a total of 250 GB. After 1000 seconds 100 GB are done, so remaining is 2500 minus 1000, that is 1500 seconds. If the clock says 2:50 PM, the screen today gives the time left and the gigabytes and nothing more. With the change it also says "    - Expected Finish... 3:15 PM" and "    - Copy Speed... 100.0MB/s".

The same copy polled at 11:50 PM on a Monday finishes after midnight. A bare "12:15 AM" would be readable but could be taken for the wrong day on a longer copy, so the line becomes "12:15 AM on Tuesday". I compare tm_yday of the two local times to decide whether the day differs. That also works across New Year, because the estimates that get a clock time are far shorter than a year.

A weekday is only clear while the finish is less than a week away, and an early estimate can be wild. The largest one the arithmetic gives is a 32-bit count of seconds, which is decades ahead. So I give a clock time only up to FINISH_DAYS, which is 5, or 432000 seconds. Beyond that the line says "More than 5 Days". Five rather than six leaves room for a change to or from summer time, so the weekday named can never be today's.

While left.calculating is set there is no rate to go by, and the finish line says "Calculating", the word the time-left line uses. The speed line does the same when speed_text returns nothing. Keeping both lines in place from the first poll means that the screen does not shift when the estimate appears.

speed_text returns an empty string in three cases: no baseline was taken, the count has not moved past the baseline, or no time has passed. The last check also covers a system clock set back during the copy, which would otherwise give a negative speed. In finish_text a negative remaining counts as zero, so the finish never lies before the current time. If localtime_r fails, the line says "Unknown" rather than printing an uninitialised time.

On completion, the elapsed time and the average speed are worth a line, because that is what a user compares with the last copy. I say "Followed for" and not "Copied in", since the screen may have joined a copy that was already running. The sector count comes from backup_start_time.last, which is documented as the count of the latest poll. The decoded state carries its own count only while a copy runs, so it is probably zero by the time the end is seen. The figure may therefore miss about the last second of copying, which does not matter for an average over a long copy.

If the 250 GB copy ends 2500 seconds after its first poll, the report today is only the completion message. With the change a terminal also shows "    Followed for 41:40 at an average of 100.0MB/s." before the wait for Enter. If the very first poll already finds the copy ended, speed_text has nothing to give and follow_summary returns an empty string, so the report looks as it does now.

Output into a file or a pipe keeps its present lines. It is meant to be short and is probably read by scripts, and a finish time that drifts by a minute would only add noise there. follow_copy therefore passes an empty summary to report_copy_end when standard output is not a terminal, and lines.progress gets exactly what it gets today. The application log entry for a completed copy does not change either.

I leave time_rem_text alone and write the new lines next to it. Its result is checked word for word by tests, and the line-by-line output builds on it too, so a finish time inside it would leak into places that must not change. The new helpers stay private to this screen, so no header has to declare anything. For the numbers I use sectors_to_gigs, convert_24h_to_12h_format and duration_text, so that gigabytes, the 12-hour clock and durations read the same as elsewhere.

A test has to go through a pseudo-terminal, with copy_poll_pause replaced so that it runs quickly. It should pin "Calculating" on both lines at the first poll, a finish and a speed once the count and the clock have moved, and the summary line after a completed copy. A second run into a pipe should show none of the three new texts. The weekday and the five-day limit are best checked with a fixed time zone and a very slow scripted copy.

@@ -1,5 +1,6 @@
-// The mirror copy screen: start a copy, follow it once a second with a time
-// estimate, stop or pause it on Esc, and report and record how it ended.
+// The mirror copy screen: start a copy, follow it once a second with the time
+// left, the expected finish and the speed, stop or pause it on Esc, and report
+// and record how it ended.
 #include "sync-data.h"
 
 #include <unistd.h>
@@ -99,10 +100,69 @@
   bool answering_ = true;
 };
 
-void show_progress(const copy_poll &p) {
+// A finish further off than this is not given as a time of day: within it
+// the weekday alone says which day is meant.
+constexpr int FINISH_DAYS = 5;
+constexpr int32_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The time of day on the 12-hour clock: "3:05 PM".
+std::string clock_text(const struct tm &t) {
+  int hour = 0;
+  int pm = 0;
+  convert_24h_to_12h_format(t.tm_hour, &hour, &pm);
+  char text[64];
+  snprintf(text, sizeof text, "%d:%02d %s", hour, t.tm_min, pm != 0 ? "PM" : "AM");
+  return text;
+}
+
+// The line (with its two line ends) saying when the copy ends if the
+// estimate holds; the weekday is named when that is not today.
+std::string finish_text(const copy_time_left &left, int64_t now) {
+  const std::string text = "    - Expected Finish... ";
+  if (left.calculating) return text + "Calculating\n\n";
+  if (left.remaining > FINISH_DAYS * SECONDS_PER_DAY)
+    return text + "More than " + std::to_string(FINISH_DAYS) + " Days\n\n";
+  const time_t now_time = static_cast<time_t>(now);
+  const time_t finish_time = now_time + (left.remaining > 0 ? left.remaining : 0);
+  struct tm today {};
+  struct tm finish {};
+  if (localtime_r(&now_time, &today) == nullptr || localtime_r(&finish_time, &finish) == nullptr)
+    return text + "Unknown\n\n";
+  char day[64] = "";
+  if (finish.tm_yday != today.tm_yday) strftime(day, sizeof day, " on %A", &finish);
+  return text + clock_text(finish) + day + "\n\n";
+}
+
+// The average speed since this program began following the copy, with `done`
+// sectors copied by now, in decimal megabytes. Empty while there is no rate
+// to go by: nothing copied or no time gone by since then.
+std::string speed_text(uint64_t done, int64_t now) {
+  const copy_baseline &from = backup_start_time;
+  const int64_t seconds = now - from.time;
+  if (!from.taken || done <= from.done || seconds <= 0) return "";
+  const double megabytes = static_cast<double>(sectors_to_gigs(done - from.done)) * 1000.0;
+  char text[64];
+  snprintf(text, sizeof text, "%.1fMB/s", megabytes / static_cast<double>(seconds));
+  return text;
+}
+
+// The line a completed copy's report adds on a terminal. The copy may have
+// run before it was followed, so it speaks of the following only. Empty when
+// there is no speed to give.
+std::string follow_summary(int64_t now) {
+  const std::string speed = speed_text(backup_start_time.last, now);
+  if (speed.empty()) return "";
+  return "    Followed for " + duration_text((now - backup_start_time.time) * 1000) +
+         " at an average of " + speed + ".\n";
+}
+
+void show_progress(const copy_poll &p, int64_t now) {
+  const std::string speed = speed_text(p.state.sectors_done, now);
   printf("\r%s\n\r", direction_text(p.state).c_str());
   fputs("    Press 'Esc' to cancel.\n\n\r", stdout);
   fputs(time_rem_text(p.left).c_str(), stdout);
+  printf("\r%s", finish_text(p.left, now).c_str());
+  printf("\r    - Copy Speed... %s\n\n", speed.empty() ? "Calculating" : speed.c_str());
   printf("\r%s\n\n\r", completed_text(p.state).c_str());
   fflush(stdout);
 }
@@ -136,8 +196,9 @@
   write_kx7_app_log(SRC_DRIVE_FAILED, msg);
 }
 
-// Reports the end; the flow has said whether it is the last image.
-void report_copy_end(const copy_poll &p) {
+// Reports the end; the flow has said whether it is the last image. summary:
+// a line to follow the report of a completed copy, or empty for none.
+void report_copy_end(const copy_poll &p, const std::string &summary) {
   switch (p.end) {
     case copy_end::ch1_failed:
       report_channel_failed(1);
@@ -152,6 +213,7 @@
       break;
     case copy_end::completed:
       fputs("\r    Mirror Copy Completed Succesfully.\n", stdout);
+      fputs(summary.c_str(), stdout);
       write_kx7_app_log(SRC_END, "Mirror Copy Completed");
       wait_for_enter();
       break;
@@ -170,12 +232,14 @@
   copy_lines lines;
   for (;;) {
     if (screen) show_header();
-    const copy_poll p = follower.poll(static_cast<int64_t>(time(nullptr)));
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    const copy_poll p = follower.poll(now);
     if (p.kind == copy_poll::ended) {
       // Polling for Esc left the terminal raw: drop stray keys and put the
       // normal settings back before the report and its wait for Enter.
       clean_kb_buff();
-      report_copy_end(p);
+      // Into a file or a pipe the report stays without the summary.
+      report_copy_end(p, screen ? follow_summary(now) : std::string());
       return;
     }
     if (p.kind == copy_poll::unanswered) {
@@ -187,7 +251,7 @@
         lines.unanswered();
       }
     } else if (screen) {
-      show_progress(p);
+      show_progress(p, now);
     } else {
       lines.progress(p);
     }
